The vendor_boot tests leave documented behaviour unchecked. The images are version 4, so nothing covers a version 3 image, whose whole vendor ramdisk is one tree with no table. The board ids in the version 4 table are all zero, so a rebuild that lost them would still pass, and after the rebuild no check reads the entry types. Edits to the bootconfig, device tree and command line in the work tree are not tried either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails the tests.

The test builds a vendor_boot image, unpacks it, packs it again and looks at the result. Its opening comment says that this is a version 4 image with two vendor ramdisks. The stage is documented to accept header version 3 as well. In that version there is no ramdisk table, and the whole vendor ramdisk goes into a folder called ramdisk_vendor. That is probably a separate path in both the unpack and the pack, so the version 4 case says little about it.

The second gap is in the fixture itself. The helper entry() ends each 108-byte table entry with 64 zero bytes, and those bytes are the board id, sixteen 32-bit words. The pack promises to keep names, types and board ids when it writes new sizes and offsets. With zeros in the fixture, a pack that forgot the board ids and wrote zeros would produce exactly the expected bytes, and the comparison with the untouched image could not notice it.

The checks after the rebuild are also narrow. They read the first size, the second offset and twelve bytes of the second name. Take the modules entry, which starts at byte 108 of the table. Its type is at byte 116 and its board id starts at byte 152, and no check reads either of them. If the rebuild wrote type 1 there instead of type 3, the present checks on the table would all still pass.

I therefore give entry() a further parameter for the board id and append it in place of the zeros. I make the parameter required, because a default of zeros would let the next fixture fall back into the same blind spot. The test passes two different 64-byte patterns, patternBytes(64, 11) for the platform entry and patternBytes(64, 13) for the modules entry. With different patterns, ids swapped between the two entries would fail as well as ids that were lost.

With entry() able to describe a complete record, the clearest check after the rebuild is to build the expected record and compare all 108 bytes. The first is entry(size0, 0, 1, "platform", platformId). The second has the unchanged modules size, size0 as its offset, type 3, its name and modulesId. Comparing whole entries covers the type, the zero padding of the name and the board id in one go. I keep the narrower offset and name checks, because when one of them fails it says directly which field is wrong.

As an example, suppose the remade platform ramdisk takes 400 bytes. The table must then hold 400 at byte 0 and 400 again at byte 112. The present checks accept that table whatever bytes 152 to 215 contain. The new comparison accepts it only when those bytes equal modulesId. I do not fix the compressed size in the test, since it depends on the compressor; size0 is read from the table, as it is now.

The work tree also holds files besides the ramdisks, and the pack is meant to take the bootconfig, device tree and command line from there. The version 4 test makes a good place for the bootconfig, since that field exists only in version 4. I change it together with init.rc and then expect the split image to hold the new text. Today the fixture writes "androidboot.hardware=board\n" and the edited tree never differs from it, so a pack that ignored the file would go unnoticed. Afterwards the image must also contain the line androidboot.slot=a.

Making both changes in one pack does not weaken the ramdisk checks. They still compare the remade ramdisk and the kept modules bytes separately, and the unchanged repack has already been compared with the original before anything is edited. The comments that describe the step name both files, because a comment mentioning only init.rc would no longer be true.

For version 3 I add a test of its own with a fresh workspace instead of extending the existing one. Leftover folders from the version 4 unpack could otherwise hide a mistake, for example a bootconfig file that should not be there. The new test expects init.rc under ramdisk_vendor/initrd, no bootconfig in the work tree, and the original bytes again when nothing is edited. I do not compare ramdisks.txt for this version, because the documentation gives the folder name but not the exact name and type on the line.

It then changes init.rc, the device tree and the command line together. The device tree grows from 700 to 900 bytes and has a different pattern, so both a stale payload and a stale size would be caught. The command line goes from console=ttyS0 to console=ttyS1. I read the result back through unpackbootimg and compare the command line after trimming, because whether that small text file ends in a newline is not something this test should decide.

The header version deserves a direct check too. The documented vendor_boot layout places it at offset 8, so le32At(readFile(image), 8) must be 3 after the rebuild. Without this, a pack that quietly turned every image into version 4 could still pass the payload checks. For the same reason I expect no vendor_ramdisk_table after the split.

Both tests need a gzip-compressed cpio ramdisk with init.rc and etc/fstab.board, so that part moves into boardRamdisk(). The helper returns bytes, and the ASSERT macros only work in functions that return void, so its setup steps use EXPECT, just as tool() does. A failed step still fails the test. The contents, file list and tool options stay the same, so the version 4 fixture gets the same kind of ramdisk as before.

I leave the mkbootimg arguments written out in each test instead of sharing them. The version 4 call carries a table and a bootconfig, which version 3 does not have, and a complete argument list beside each case makes the difference easy to see. Sharing it would also mean rewriting the working version 4 call for little gain.

The remade version 3 ramdisk must be readable by independent tools, so I decompress it with gzip and extract it with cpio into a check folder, then compare init.rc. Here the ramdisk is the whole vendor_ramdisk file, so there is no slice by size0. All the expectations follow from the documented contract of the stage and the image format, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // made by GNU cpio and gzip, one not gzip-compressed and named with a blank.
 // Unpacked into one folder each, packed again byte for byte when nothing
 // changed, and with only the edited ramdisk remade (read back by gzip and
-// cpio) when init.rc changed.
+// cpio) when init.rc changed. A version 3 image, whose one vendor ramdisk has
+// no table, goes through the same steps.
 
 #include "pipeline/vendorbootstage.h"
 
@@ -34,43 +35,53 @@
     return r.output;
 }
 
-// One 108-byte ramdisk table entry: size, offset and type as little-endian 32-bit words, then the
-// name zero-padded to 32 bytes (12 + 32 = 44), then 64 zero bytes. The resize cuts any name longer
-// than 32 bytes.
-QByteArray entry(quint32 size, quint32 offset, quint32 type, const QByteArray &name)
-{
-    QByteArray e = le32(size) + le32(offset) + le32(type) + name;
-    e.resize(12 + 32, '\0');
-    return e + QByteArray(64, '\0');
-}
-
-} // namespace
-
-// Builds a header-version-4 vendor_boot with mkbootimg, unpacks it, repacks it unchanged and
-// compares bytes. It then edits init.rc, repacks, and splits the result to check the table and
-// both ramdisks.
-TEST(VendorBootStage, RamdiskFoldersAndTheirRebuild)
-{
-    TempWorkspace ws;
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("tmp/level1")));
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("src/etc")));
-    ASSERT_TRUE(writeFile(QStringLiteral("src/init.rc"), "on boot\n    start board\n"));
-    ASSERT_TRUE(writeFile(QStringLiteral("src/etc/fstab.board"), "system /system ext4 ro wait,logical\n"));
+// Writes a small board tree into src and returns it as a ramdisk made by GNU cpio and gzip. A
+// failed step only adds expectations, as in tool().
+QByteArray boardRamdisk(const TempWorkspace &ws)
+{
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral("src/etc")));
+    EXPECT_TRUE(writeFile(QStringLiteral("src/init.rc"), "on boot\n    start board\n"));
+    EXPECT_TRUE(writeFile(QStringLiteral("src/etc/fstab.board"), "system /system ext4 ro wait,logical\n"));
     // cpio reads the file list from standard input and runs inside src, so the archive holds
     // relative names.
     const QByteArray cpio = tool(QStringLiteral("cpio"), {QStringLiteral("-o"), QStringLiteral("-H"), QStringLiteral("newc"),
                                                           QStringLiteral("--quiet")},
                                  "init.rc\netc\netc/fstab.board\n", ws.file(QStringLiteral("src")));
-    const QByteArray platform = tool(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-c")}, cpio);
+    return tool(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-c")}, cpio);
+}
+
+// One 108-byte ramdisk table entry: size, offset and type as little-endian 32-bit words, then the
+// name zero-padded to 32 bytes (12 + 32 = 44), then the board id, which the caller gives as 64
+// bytes. The resize cuts any name longer than 32 bytes.
+QByteArray entry(quint32 size, quint32 offset, quint32 type, const QByteArray &name, const QByteArray &boardId)
+{
+    QByteArray e = le32(size) + le32(offset) + le32(type) + name;
+    e.resize(12 + 32, '\0');
+    return e + boardId;
+}
+
+} // namespace
+
+// Builds a header-version-4 vendor_boot with mkbootimg, unpacks it, repacks it unchanged and
+// compares bytes. It then edits init.rc and bootconfig, repacks, and splits the result to check
+// the table, both ramdisks and the bootconfig.
+TEST(VendorBootStage, RamdiskFoldersAndTheirRebuild)
+{
+    TempWorkspace ws;
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("tmp/level1")));
+    const QByteArray platform = boardRamdisk(ws);
     // Four fixed bytes followed by a pattern give data that is not gzip, so this ramdisk can only
     // be carried as opaque bytes.
     const QByteArray modules = QByteArray("\x02\x21\x4c\x18", 4) + patternBytes(5000, 7); // not gzip
     ASSERT_TRUE(writeFile(QStringLiteral("vendor_ramdisk"), platform + modules));
     // The platform entry has type 1 at offset 0. The modules entry has type 3 and starts where
     // platform ends, matching the concatenated vendor_ramdisk file.
-    ASSERT_TRUE(writeFile(QStringLiteral("table"), entry(quint32(platform.size()), 0, 1, "platform")
+    // Two different board ids, so that a lost or swapped one shows.
+    const QByteArray platformId = patternBytes(64, 11);
+    const QByteArray modulesId = patternBytes(64, 13);
+    ASSERT_TRUE(writeFile(QStringLiteral("table"), entry(quint32(platform.size()), 0, 1, "platform", platformId)
                                                        + entry(quint32(modules.size()), quint32(platform.size()), 3,
-                                                               "dlkm modules")));
+                                                               "dlkm modules", modulesId)));
     ASSERT_TRUE(writeFile(QStringLiteral("dtb"), patternBytes(700, 3)));
     ASSERT_TRUE(writeFile(QStringLiteral("bootconfig"), "androidboot.hardware=board\n"));
     const ToolArgv build({QStringLiteral("mkbootimg"), QStringLiteral("--header_version"), QStringLiteral("4"),
@@ -110,8 +121,9 @@
     // With no edits, repacking gives exactly the original bytes.
     EXPECT_TRUE(readFile(QStringLiteral("tmp/level1/vendor_boot.PARTITION")) == original);
 
-    // init.rc changed: the platform ramdisk is remade, the other kept, the
-    // table follows.
+    // init.rc and bootconfig changed: the platform ramdisk is remade, the
+    // other kept, the table and the image's bootconfig follow.
+    ASSERT_TRUE(writeFile(folder + "bootconfig", "androidboot.hardware=board\nandroidboot.slot=a\n"));
     ASSERT_TRUE(writeFile(folder + "ramdisk_platform/initrd/init.rc", "on boot\n    start board\n    start edited\n"));
     ASSERT_TRUE(packVendorBoot(&error)) << error.toStdString();
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("split")));
@@ -125,6 +137,9 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(table.constData() + 108 + 4), size0);
     // The name field starts at 108 + 12, and the blank in the name survives the rebuild.
     EXPECT_EQ(table.mid(108 + 12, 12), QByteArray("dlkm modules"));
+    // Both whole entries: the types, the padding of the names and the board ids are kept.
+    EXPECT_TRUE(table.left(108) == entry(size0, 0, 1, "platform", platformId));
+    EXPECT_TRUE(table.mid(108) == entry(quint32(modules.size()), size0, 3, "dlkm modules", modulesId));
     const QByteArray ramdisk = readFile(QStringLiteral("split/vendor_ramdisk"));
     // The modules ramdisk follows the platform one byte for byte.
     EXPECT_TRUE(ramdisk.mid(size0) == modules);
@@ -138,4 +153,50 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("check/etc/fstab.board")));
     // The device tree blob passes through both repacks unchanged.
     EXPECT_EQ(readFile(QStringLiteral("split/dtb")), readFile(QStringLiteral("dtb")));
-}
+    EXPECT_EQ(readFile(QStringLiteral("split/bootconfig")), QByteArray("androidboot.hardware=board\nandroidboot.slot=a\n"));
+}
+
+// A header-version-3 image has neither a ramdisk table nor a bootconfig: its whole vendor ramdisk
+// is one tree. The device tree and the command line are edited along with init.rc.
+TEST(VendorBootStage, Version3RamdiskAndEditedFields)
+{
+    TempWorkspace ws;
+    const QString image = QStringLiteral("tmp/level1/vendor_boot.PARTITION");
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("tmp/level1")));
+    ASSERT_TRUE(writeFile(QStringLiteral("vendor_ramdisk"), boardRamdisk(ws)));
+    ASSERT_TRUE(writeFile(QStringLiteral("dtb"), patternBytes(700, 3)));
+    const ToolArgv build({QStringLiteral("mkbootimg"), QStringLiteral("--header_version"), QStringLiteral("3"),
+                          QStringLiteral("--vendor_boot"), image, QStringLiteral("--vendor_ramdisk"),
+                          QStringLiteral("vendor_ramdisk"), QStringLiteral("--dtb"), QStringLiteral("dtb"),
+                          QStringLiteral("--vendor_cmdline"), QStringLiteral("console=ttyS0"), QStringLiteral("--board"),
+                          QStringLiteral("board"), QStringLiteral("--pagesize"), QStringLiteral("4096")});
+    ASSERT_EQ(mkbootimg(build.argc(), build.argv()), 0);
+    const QByteArray original = readFile(image);
+
+    QString error;
+    ASSERT_TRUE(unpackVendorBoot(&error)) << error.toStdString();
+    const QString folder = QStringLiteral("tmp/level2/vendor_boot/");
+    EXPECT_EQ(readFile(folder + "ramdisk_vendor/initrd/init.rc"), QByteArray("on boot\n    start board\n"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "bootconfig"));
+    // Nothing changed: the same bytes.
+    ASSERT_TRUE(packVendorBoot(&error)) << error.toStdString();
+    EXPECT_TRUE(readFile(image) == original);
+
+    ASSERT_TRUE(writeFile(folder + "ramdisk_vendor/initrd/init.rc", "on boot\n    start board\n    start edited\n"));
+    ASSERT_TRUE(writeFile(folder + "dtb", patternBytes(900, 5)));
+    ASSERT_TRUE(writeFile(folder + "vendor_boot.PARTITION-cmdline", "console=ttyS1"));
+    ASSERT_TRUE(packVendorBoot(&error)) << error.toStdString();
+    // The header version, at offset 8, is still 3.
+    EXPECT_EQ(le32At(readFile(image), 8), 3u);
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("split")));
+    ASSERT_EQ(unpackbootimg("tmp/level1/vendor_boot.PARTITION", "split"), 0);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("split/vendor_ramdisk_table")));
+    EXPECT_TRUE(readFile(QStringLiteral("split/dtb")) == patternBytes(900, 5));
+    EXPECT_EQ(readFile(QStringLiteral("split/vendor_boot.PARTITION-cmdline")).trimmed(), QByteArray("console=ttyS1"));
+    const QByteArray archive = tool(QStringLiteral("gzip"), {QStringLiteral("-dc")},
+                                    readFile(QStringLiteral("split/vendor_ramdisk")));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("check")));
+    tool(QStringLiteral("cpio"), {QStringLiteral("-i"), QStringLiteral("-d"), QStringLiteral("--quiet")}, archive,
+         ws.file(QStringLiteral("check")));
+    EXPECT_EQ(readFile(QStringLiteral("check/init.rc")), QByteArray("on boot\n    start board\n    start edited\n"));
+}
